The two manifest handlers each spell out the same steps: logging a manifest that does not parse, showing a validation problem without a retry, and storing the accepted signature before acting. Because the order of those steps matters, two hand-kept copies can drift apart. The Gateway handler also compares the running version with the minimum, although that comparison cannot change the outcome once the manifest has been validated. Please have the shared steps written once and the version decision reduced to what really decides it. Log texts, failure messages, retry choices and the next step taken must all stay as they are.

onGatewayManifest and onClientManifest follow the same sequence. Each logs and reports a manifest that did not parse, shows a validation problem through showFailure with retry set to false, and then calls rememberAcceptedSignature, stopping if that returns false. Only after that does a handler act on the release. The differences are the parser, the validator, the wording, the client handler's call to setRequiredVersionText and the action at the end. The middle of the sequence is identical in both.

That middle part is where duplication matters most. The header comment promises that a timestamp is stored only for a manifest that passes both parsing and validation, and today that promise rests on two separately written copies of the same order. Someone who changes one handler, for example by moving the rememberAcceptedSignature call, would break the promise for one manifest and leave the other correct. I want the order to exist in one place, so that the comment describes one function.

I put this into a small function in an unnamed namespace, acceptManifest, which takes the window and the validator's problem text. If the text is not empty, it calls showFailure with false and returns false. Otherwise it returns what rememberAcceptedSignature returns. Each handler then returns early when acceptManifest gives false. The validator call is an argument, so it finishes before the function body runs, and validation still comes before the timestamp is stored. An empty problem text remains the only sign of a valid release.

A private member would be the more obvious home, but that would need a declaration in the window's header, which is a wider change than this cleanup deserves. A free function works because showFailure and rememberAcceptedSignature are both public members of MainWindow. I also considered one template that would take the parser and the validator and run the whole sequence. I decided against it, because the handlers do different things between parsing and validating: both store the release in a member, but only the client handler also calls setRequiredVersionText. A template would need a hook for that step, and it would be harder to read than the two handlers are.

The parse failure log is the second duplicate. The two messages differ only in their first word, so logUnreadableManifest takes that word, the parser's error and the body. I leave the showFailure calls after it in the handlers, since their wording differs by more than one word and each text is easier to find when it is written whole. For an error of "missing product" and an empty body, the Gateway handler now logs "Gateway manifest parse failed: missing product, body=<empty>", because bodyForLog writes "<empty>" for nothing. The new function fills "Gateway" into the first placeholder and gives exactly the same line.

A detail to get right there is that bodies and errors come from outside and may contain a percent sign followed by a digit. The present code passes both values in a single call to arg, which substitutes them together, so a "%1" inside a body is not expanded again. The new function passes all three values in a single call too. Chained arg calls would lose that property, so I avoid them. The only things that can differ are the function name and line number Qt attaches to the message, which would appear only if the program's message pattern prints them; the message text itself is the same.

The version decision can be simplified as well. The handler goes on to the client manifest when the current version is at least the minimum and also at least latest. validateGatewayRelease, which has already passed at that point, requires latest to be at least the minimum. A current version that is at least latest is therefore at least the minimum too, and the first comparison never decides anything. Comparing with latest alone is enough, and parsing the minimum is no longer needed in the handler.

With a minimum of 1.2.0 and a latest of 1.5.0, a current version of 1.4.0 gives true and false today, so the installer download starts. Under the new condition the single comparison is false, and the same download starts. A current version of 1.5.0 gives true for both comparisons today and true for the one that remains, so requestClientManifest runs in either case.

The two conditions would disagree only for a manifest whose minimum is above its latest. With a latest of 1.5.0, a minimum of 1.6.0 and a current version of 1.5.0, today's condition alone would choose the installer, while the new one would choose the client manifest. Such a manifest never gets that far, because validation refuses it and the handler returns before comparing anything. Since the shorter condition depends on that rule, I state the dependency in the comment beside it, in place of the separate remark about versions between the minimum and latest.

The header comment also has to say that the handlers reach rememberAcceptedSignature through acceptManifest. A test should pin down what must not move: a manifest that fails validation shows its problem without a retry and stores no timestamp, and a manifest that does not parse keeps its log text and offers a retry. For the version decision, I would check a current version below the minimum, one between the minimum and latest, one equal to latest and one above it. The first two should start the installer download, and the last two should request the client manifest.

@@ -2,9 +2,9 @@
  * Turns checked manifests into the next step of the update sequence. A gateway manifest leads
  * either to the client manifest or to a new gateway installer. A client manifest leads to a disk
  * check, and onClientChecked turns its result into a launch, the activation of a copy already on
- * disk, or a download. Each manifest handler parses, then validates, then calls
- * rememberAcceptedSignature before acting, so a timestamp is stored only for a manifest that
- * passes both.
+ * disk, or a download. Each manifest handler parses, then validates, then hands the outcome to
+ * acceptManifest before acting. Only acceptManifest calls rememberAcceptedSignature, so a
+ * timestamp is stored only for a manifest that passes both.
  */
 #include "ui/mainwindow.h"
 
@@ -15,31 +15,48 @@
 
 #include <QDebug>
 
+namespace {
+
+// kind is the word the log line starts with. All values go into one arg call, so a "%1" inside
+// the body is not expanded.
+void logUnreadableManifest(const QString &kind, const QString &error, const QByteArray &body)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1 manifest parse failed: %2, body=%3").arg(kind, error, bodyForLog(body));
+}
+
+// Takes what validation found, empty for a valid release. A problem is shown without a retry;
+// otherwise the signature is remembered. True when the caller may act on the manifest.
+bool acceptManifest(MainWindow &window, const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        window.showFailure(problem, false);
+        return false;
+    }
+    return window.rememberAcceptedSignature();
+}
+
+} // namespace
+
 void MainWindow::onGatewayManifest(const QByteArray &body)
 {
     const GatewayReleaseResult result = parseGatewayRelease(body);
     if (!result.error.isEmpty()) {
-        qWarning().noquote()
-            << QStringLiteral("Gateway manifest parse failed: %1, body=%2").arg(result.error, bodyForLog(body));
+        logUnreadableManifest(QStringLiteral("Gateway"), result.error, body);
         showFailure(QStringLiteral("Unable to read Gateway release manifest: %1").arg(result.error), true);
         return;
     }
     // Stored before validation, so the member keeps even a release that is then refused.
     gatewayRelease = result.release;
 
-    if (const QString problem = validateGatewayRelease(gatewayRelease, buildEdition()); !problem.isEmpty()) {
-        showFailure(problem, false);
-        return;
-    }
-    if (!rememberAcceptedSignature())
+    if (!acceptManifest(*this, validateGatewayRelease(gatewayRelease, buildEdition())))
         return;
     // The own version was validated by startSequence, the manifest's just now.
     const ReleaseVersion current = parseReleaseVersion(settings.buildVersion);
     const ReleaseVersion latest = parseReleaseVersion(gatewayRelease.latestVersion);
-    // A version at or above the minimum but below latest still fetches the installer.
-    const ReleaseVersion minimum = parseReleaseVersion(gatewayRelease.minimumVersion);
     // No optional updates: anything below latest updates, anything at or above it is current.
-    if (versionAtLeast(current, minimum) && versionAtLeast(current, latest))
+    // The minimum needs no comparison here: validation refuses a latest below it.
+    if (versionAtLeast(current, latest))
         requestClientManifest();
     else
         startGatewayInstallerDownload();
@@ -49,8 +66,7 @@
 {
     const ClientReleaseResult result = parseClientRelease(body);
     if (!result.error.isEmpty()) {
-        qWarning().noquote()
-            << QStringLiteral("Client manifest parse failed: %1, body=%2").arg(result.error, bodyForLog(body));
+        logUnreadableManifest(QStringLiteral("Client"), result.error, body);
         showFailure(QStringLiteral("Unable to read KOVA client manifest: %1").arg(result.error), true);
         return;
     }
@@ -58,11 +74,7 @@
     // Called before validation, so it also runs for a manifest that is refused next.
     setRequiredVersionText(clientRelease.latestVersion);
 
-    if (const QString problem = validateClientRelease(clientRelease, productId); !problem.isEmpty()) {
-        showFailure(problem, false);
-        return;
-    }
-    if (!rememberAcceptedSignature())
+    if (!acceptManifest(*this, validateClientRelease(clientRelease, productId)))
         return;
 
     checkClientOnDisk();
